The library-backed model tests load the fixture models once, with "univ" as the default region, and end there. Nothing in them loads a second time, although a running server can reload its models while recognitions still hold readers from the previous load. Please cover that case with the real detector and reader. Readers taken before a reload must keep their region and their answers, both while the reload runs and after it. New requests must follow the new default region, and the other regions must still be readable. The existing checks must stay as they are.

The existing library test builds its configuration inline: it takes `testing::v17_models("univ")`, switches the detector to "320p_fp32", disables the make/model/colour section and calls `init_models` once. Its last check is that the shared reader's `current_region()` is still "univ". That is sound for a single load, but a single load is all it exercises, and the only default region it ever configures is "univ".

The gap matters because replacement is a central promise of this part of the server. `state().detector` and `state().ocr` are shared slots, so a recognition takes its own reference and a reload must not free anything still in use. A `ServerReader` also carries the family of region readers for its model, so a reader taken before the reload should go on reading with the old model. With real ONNX Runtime sessions this is worth pinning down, since a lifetime mistake would involve a live session and not just a small fake object.

I add a second test that loads with "univ", keeps the shared reader and the "DE" reader, and then loads again with "korea". The second load needs the same configuration with a different region, so I move the construction into a static `load` function on the fixture, and the existing test calls `load("univ")`. The detector choice and the disabled back-end stay the same, so that test still checks exactly what it did. Copying the configuration block would also work, but then two copies would have to agree on the detector name.

The part of the test that runs during the reload needs some care. The simplest form would run the whole pipeline in a loop, but the pipeline helper takes the detector from the server state on each call, so it would also depend on what the detector slot holds at each moment of the reload. What I want to pin is narrower: a reader already in hand keeps answering. The thread therefore calls `german->predict(plate)` directly on a plain 96 by 32 picture and compares both text and confidence with the answer obtained before the reload started.

The loop is a `do`/`while` on an atomic flag, so at least one prediction is made even if the reload finishes before the thread gets going. I do not claim that every run overlaps the same stage of the reload; the loop simply keeps predicting until `load` has returned. The reload result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return from the test body would destroy a joinable `std::thread` and terminate the process. The thread only increments an atomic counter, and the main thread checks that counter after the join.

The values make the two generations easy to tell apart. Before the reload, the "DE" reader's first result is "AB12/70". After the reload, an empty region selects the new default, whose `current_region()` is "korea" and whose first result is "/0", because the fixture's plate reads as empty text with the Korean table. The reader held from before must still report "univ" and give its earlier list. With the present single load there is no second default, so a held reader that wrongly followed the new region would go unnoticed; in the new test it would give "/0" where its earlier list is expected.

After the reload I compare whole lists for the held readers, and not just the first plate, so a change to any plate or to the number of plates is caught. I also ask the new model for "univ" and "DE" and expect the same lists as before, since both loads use the same fixture files. This shows that a default of "korea" does not limit which regions a request can choose.

One more case belongs here: the old shared reader is asked for "Korea" after its model has been replaced. This test has not asked the old reader for that region before, so its family should have to make the reader at that point. Expecting "/0" there checks that the replaced model can still serve a new region for a recognition that holds it, and not only that readers made earlier survive.

Only the tests change, so nothing a caller of the server uses is affected. The new test uses `std::atomic` directly, so I include `<atomic>` instead of relying on another header to bring it in. The opening comment describes readers over "the one loaded reader model", which is no longer accurate once a test loads twice, so I reword it to mention the reload.

@@ -1,9 +1,10 @@
 // Model loading with the library's own detector and reader on the small fixture models:
 // real ONNX Runtime sessions on the server's one shared thread pool, and readers per region
-// over the one loaded reader model. (The fixture reader's scores are fixed: its answer
-// depends only on the region's character mask.)
+// over the loaded reader model, also across a reload. (The fixture reader's scores are
+// fixed: its answer depends only on the region's character mask.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <opencv2/core.hpp>
 #include <string>
 #include <thread>
@@ -23,6 +24,13 @@
   void SetUp() override { testing::reset_server_state(); }
   void TearDown() override { testing::reset_server_state(); }
 
+  // Loads the fixture models with `region` as the default region and no back-end.
+  static bool load(const std::string& region) {
+    auto models = testing::v17_models(region);
+    models["detector_model"] = "320p_fp32";
+    return init_models(ServerConfig{{"models", models}, {"mmc", {{"enabled", false}}}});
+  }
+
   testing::ShippedPipelineModels models_{
       testing::read_file(std::string(TAVRIN_FIXTURE_DIR) + "/detector/fixed_rows.onnx"),
       testing::read_fixture("reader_fixed.onnx"), testing::read_fixture("reader_config.json")};
@@ -41,9 +49,7 @@
 }
 
 TEST_F(ModelManagementWithLibrary, LoadsOnTheSharedPoolAndReadsEachRegion) {
-  auto models = testing::v17_models("univ");
-  models["detector_model"] = "320p_fp32";
-  ASSERT_TRUE(init_models(ServerConfig{{"models", models}, {"mmc", {{"enabled", false}}}}));
+  ASSERT_TRUE(load("univ"));
   EXPECT_EQ(onnxruntime::global_thread_pool_size(),
             static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
 
@@ -71,5 +77,43 @@
   EXPECT_EQ(state().ocr.load()->current_region(), "univ");
 }
 
+TEST_F(ModelManagementWithLibrary, ReadersInUseOutliveAReload) {
+  ASSERT_TRUE(load("univ"));
+  const auto shared = get_ocr_for_region("");
+  const auto german = get_ocr_for_region("DE");
+  const std::vector<std::string> univ_reads = reads(*shared);
+  const std::vector<std::string> german_reads = reads(*german);
+  ASSERT_FALSE(german_reads.empty());
+  EXPECT_EQ(german_reads.front(), "AB12/70");
+
+  // A reader already taken gives the same answer all through the reload.
+  const cv::Mat plate(32, 96, CV_8UC3, cv::Scalar(0, 120, 0));
+  const PipelineReading expected = german->predict(plate);
+  std::atomic<bool> reloaded{false};
+  std::atomic<int> wrong{0};
+  std::thread reading([&] {
+    do {
+      const PipelineReading got = german->predict(plate);
+      if (got.text != expected.text || got.confidence != expected.confidence) ++wrong;
+    } while (!reloaded);
+  });
+  EXPECT_TRUE(load("korea"));
+  reloaded = true;
+  reading.join();
+  EXPECT_EQ(wrong, 0);
+
+  // New requests follow the new default and can still ask for the other regions.
+  EXPECT_EQ(state().ocr.load()->current_region(), "korea");
+  EXPECT_EQ(reads(*get_ocr_for_region("")).front(), "/0");
+  EXPECT_EQ(reads(*get_ocr_for_region("univ")), univ_reads);
+  EXPECT_EQ(reads(*get_ocr_for_region("DE")), german_reads);
+
+  // The readers of the replaced model keep their regions, and it still serves new ones.
+  EXPECT_EQ(shared->current_region(), "univ");
+  EXPECT_EQ(reads(*shared), univ_reads);
+  EXPECT_EQ(reads(*german), german_reads);
+  EXPECT_EQ(reads(*shared->for_region("Korea")).front(), "/0");
+}
+
 }  // namespace
 }  // namespace tavrin::server
